Copying a block from the observation sheet that includes the quantity column, and then pasting it, scrambles the figure. Every cell of the block, names and units included, is taken as a value of its own and fills the following rows. At the first row it can even be read as a whole job.

When pasted lines begin with a quantity's name as the sheet shows it, the value beside the name should go to that quantity's row, wherever the current cell is. The surveyor should be told what was filled and what was left out. Text without such names must paste as before.

The weakness is in how paste and copy fit together. copy puts on the clipboard what the selected cells show, for whatever columns the selection covers. paste knows only a flat list of values. A block copied from the sheet with its quantity column therefore cannot go back into the sheet, although that is the most natural thing to try with it.

PastedValues causes this. It splits each line at tabs, or else at commas, and appends every cell to one vector. Nothing marks which cell was a name, which a value and which a unit. paste then hands the whole vector either to contentOfJob or to contentFilledFrom, and both put one value in each row.

Take the rows of the coordinates of A, rows 1 and 2, copied with three columns: quantity, value and unit. Suppose the values are 1000 and 2000. PastedValues returns six entries: the first name, 1000, the unit, the second name, 2000 and the unit again. With the current cell at row 1, contentFilledFrom receives all six, so the first name lands where x of A belongs and 1000 lands one row further down.

At row 0 the result is worse. The job test asks for the tolerance row and for more values than kYOfD, which is 4. Six values pass it, so the same two copied rows are read as a whole job under the step name 粘贴作业. The first name becomes the tolerance, and contentOfJob may set the switch of D from cells that are not coordinates of D at all.

The information needed to do better is already in the text. ObservationSheetModel::quantity is static and returns the quantity as the first column shows it, so a line's first cell can be matched to a row exactly. In the example the new code takes 1000 to row 1 and 2000 to row 2, whichever cell is current, and the message reads 已按名称粘贴: 填入 2 个数值.

I could instead make copy put only the value column on the clipboard. That would take the names and units away from a surveyor who copies the table into a spreadsheet or a letter, which is a good reason to select them. It would also do nothing for a table with the same names that was prepared in a spreadsheet. Recognising the names when pasting leaves the copied text alone and serves both uses.

I also do not want PastedValues to drop the names and units itself. It is a public static function with a plain contract, and the position of a value in its result is all that contentFilledFrom has to go on. Once the names are gone, a table with a missing line would fill the wrong rows again. So the named table is read by a separate function, and PastedValues keeps returning what it returns today. The two only share the splitting into lines and cells, so that tabs, commas, CRLF and the final line break follow one rule.

That sharing has one detail to watch. A line without a separator is today kept exactly as written, blanks included, while the cells of a split line are trimmed. CellsOf therefore trims only when there is more than one cell. An empty line still gives one empty value, because splitting an empty QString yields a list with one empty string.

A line counts as named only when it has at least two cells and the first is a quantity. A lone name without a value beside it is not enough, so the lines of a job file, one answer each, never take this path. If no line is named, paste continues into the two existing branches with the same values vector. If at least one is, the other lines with text, such as a heading line, are not guessed at: they are counted and reported. Blank lines are passed over.

Rows outside the figure need care. Copying the whole table with D known includes T0, Q1 and the sixth side, whose cells hold nothing to enter. I test each named row with applies and leave those that fail it untouched. For a full copy pasted under D known that probably means 22 rows filled and 3 left out, and the message says the 3 rows are not used while D is a known point. I do not flip the switch from such a table, because what an unused row displays is probably not a reliable sign of which D was meant.

An empty value cell beside a name empties its row. This makes a pasted block reproduce what was copied, and an empty cell in a plain column is also passed on as a value today. If two lines name the same row, the later one stands. The table is held as one optional text per row, so the reported count is a count of rows and such a pair counts once.

The paste stays one undo step, named 粘贴 %1 个数值 like an ordinary one. When no named row belongs to the figure, nothing is recorded, so undo does not gain an empty step, and the message gives 0 values with the reason. The check for an empty clipboard still comes first with its present text.

Two assumptions should be checked against the model. The quantities are probably distinct from one another, since the names, angles and sides carry their letter or number; if two were equal, the first row would win. The value column also has to show the typed text under DisplayRole for a copied block to return unchanged, which pasting back a single copied value column already relies on.

Tests should pin down the two-row block pasted at row 0 and at a later row, with both values in their own rows, the other rows and the switch of D unchanged, and one undo restoring the old content. Further cases are a heading line, a named row that does not apply, a row named twice and an empty value beside a name. A plain column and a comma line should give the same PastedValues result and the same message as now.

@@ -11,15 +11,117 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/observation_sheet_model.h"
 #include "app/order_class_choice.h"
 #include "core/display_text.h"
 
 namespace korvanet {
+
+namespace {
+
+// A pasted table whose lines begin with the name of a quantity, as the sheet's first column shows
+// it, with the value in the next cell; further cells (the unit, the state) are not used.
+struct NamedTable {
+    std::array<std::optional<QString>, kSheetRows> values;  // by row; nothing where no line names it
+    bool found = false;                                     // at least one line names a quantity
+    int unnamed = 0;                                        // lines with text that name none
+};
+
+// What a named table makes of the sheet.
+struct NamedFill {
+    SheetContent after;
+    int used = 0;         // rows that took a value
+    int notInFigure = 0;  // rows named that do not apply under the switch of D
+};
+
+// The lines of a pasted text, without their line ends.
+QStringList PastedLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A final line break ends the last line; it starts no value.
+    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    for (QString& line : lines) {
+        // Removes the carriage return of CRLF line ends.
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    }
+    return lines;
+}
+
+// The cells of one line, each trimmed; a line without a separator is one cell, exactly as written
+// (a line of a job file).
+QStringList CellsOf(const QString& line) {
+    // Tabs take precedence: "1,5\t2" gives "1,5" and "2", while "12.3, 4" gives "12.3" and "4".
+    const QChar separator = line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
+    QStringList cells = line.split(separator);
+    if (cells.size() > 1) {
+        for (QString& cell : cells) cell = cell.trimmed();
+    }
+    return cells;
+}
+
+// The row whose quantity is `name`, or nothing.
+std::optional<int> RowNamed(const QString& name) {
+    for (int row = 0; row < kSheetRows; ++row) {
+        if (ObservationSheetModel::quantity(row).trimmed() == name) return row;
+    }
+    return std::nullopt;
+}
+
+NamedTable ReadNamedTable(const QString& text) {
+    NamedTable table;
+    for (const QString& line : PastedLines(text)) {
+        const QStringList cells = CellsOf(line);
+        // A name alone, with no cell beside it, gives no value to place.
+        std::optional<int> row;
+        if (cells.size() > 1) row = RowNamed(cells.front());
+        if (row) {
+            // When two lines name the same row, the later one stands.
+            table.values.at(static_cast<std::size_t>(*row)) = cells.at(1);
+            table.found = true;
+        } else if (!line.trimmed().isEmpty()) {
+            ++table.unnamed;
+        }
+    }
+    return table;
+}
+
+// The model's content with the table's values in the rows they name.  The switch of D stays, and
+// rows that do not apply under it keep their texts.
+NamedFill FillNamed(const ObservationSheetModel& model, const NamedTable& table) {
+    NamedFill fill;
+    fill.after = model.content();
+    for (int row = 0; row < kSheetRows; ++row) {
+        const std::optional<QString>& value = table.values.at(static_cast<std::size_t>(row));
+        if (!value) continue;
+        if (!model.applies(row)) {
+            ++fill.notInFigure;
+            continue;
+        }
+        fill.after.texts.at(static_cast<std::size_t>(row)) = *value;
+        ++fill.used;
+    }
+    return fill;
+}
+
+// What the status bar says of a named paste: the rows filled, and every line left out with why.
+QString NamedPasteMessage(const NamedFill& fill, int unnamed) {
+    QString told = QStringLiteral("已按名称粘贴: 填入 %1 个数值").arg(fill.used);
+    if (fill.notInFigure > 0) {
+        told += QStringLiteral(", 另有 %1 行在 %2时不用, 没有填入")
+                    .arg(QString::number(fill.notInFigure),
+                         fill.after.dKnown ? QStringLiteral("D 为已知点") : QStringLiteral("D 为待定点"));
+    }
+    if (unnamed > 0) told += QStringLiteral(", 另有 %1 行没有认出名称, 没有用到").arg(unnamed);
+    return told;
+}
+
+}  // namespace
 
 // Return or Enter in an open editor writes its value to the model (commitData) and then closes it,
 // both before the key is handled any further; returning true keeps the key from the base filter,
@@ -269,30 +371,29 @@
 }
 
 std::vector<QString> ObservationSheet::PastedValues(const QString& text) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A final line break ends the last line; it starts no value.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     std::vector<QString> values;
-    for (QString line : std::as_const(lines)) {
-        // Removes the carriage return of CRLF line ends.
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        // Tabs take precedence: "1,5\t2" gives "1,5" and "2", while "12.3, 4" gives "12.3" and
-        // "4".
-        const QChar separator = line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
-        if (!line.contains(separator)) {
-            // A line of a job file: the answer exactly as written.
-            values.push_back(line);
-            continue;
-        }
-        for (const QString& cell : line.split(separator)) values.push_back(cell.trimmed());
+    for (const QString& line : PastedLines(text)) {
+        for (const QString& cell : CellsOf(line)) values.push_back(cell);
     }
     return values;
 }
 
 void ObservationSheet::paste() {
-    const std::vector<QString> values = PastedValues(QApplication::clipboard()->text());
+    const QString text = QApplication::clipboard()->text();
+    const std::vector<QString> values = PastedValues(text);
     if (values.empty()) {
         emit message(QStringLiteral("剪贴板里没有可以粘贴的数值"));
+        return;
+    }
+    // Lines that name their quantities go to the rows they name, wherever the current cell is.
+    // This is looked at first: the names and units of such a table would otherwise count as values,
+    // and at the tolerance row two copied lines could pass for a whole job.
+    const NamedTable table = ReadNamedTable(text);
+    if (table.found) {
+        const NamedFill fill = FillNamed(*model_, table);
+        // When no named row belongs to the figure, no empty undo step is made.
+        if (fill.used > 0) model_->change(fill.after, QStringLiteral("粘贴 %1 个数值").arg(fill.used));
+        emit message(NamedPasteMessage(fill, table.unnamed));
         return;
     }
     const QModelIndex current = view_->currentIndex();
@@ -325,7 +426,8 @@
     emit message(told);
 }
 
-// Copies what the cells show (DisplayRole), not their edit text.
+// Copies what the cells show (DisplayRole), not their edit text.  A block copied from the quantity
+// column on keeps its names, by which paste() finds the rows again.
 void ObservationSheet::copy() { view_->copyCells(Qt::DisplayRole); }
 
 void ObservationSheet::clearSelection() {
